When the integer batched product gets a tile of 16 rows or fewer, as at the end of a matrix or a row block, it still unpacks and multiplies all 32 lanes. The upper half then holds only copies of the last row, and its results are discarded. Such tiles should cost only the 16 lanes they need. The values written to the output must stay bit for bit the same.

A tile has 32 rows, held as two 512-bit halves. unpackPanel always runs its loop for both values of h, and its comment says that rows past the end repeat the last row so that the kernel may run all 32 lanes. In multiplyPanel the real row count turns into two masks, lowRows and highRows. With rows at 16 or below, laneMask16(rows - 16) is empty, so nothing computed for the upper half can reach y. The waste is both the unpacking of copies and the arithmetic on them.

Take a tile of 8 rows and a block of 6 tokens. Today unpackPanel fills lanes 0 to 7 with real rows and lanes 8 to 31 with the last row, and lowRows is 0xFF while highRows is 0. With 32 lanes, each step needs two weight vectors and twelve integer sums. The narrow path needs one weight vector and six sums, and unpackPanel runs h = 0 only. With 20 rows, highRows has four bits set, so both halves are needed and that tile keeps the existing path.

I considered making the number of halves a template parameter of the existing kernel. That would spread through the sums helper and the float buffer c, all for a case that only needs one vector per token. A separate multiplyHalfPanel is easier to read: one integer sum and one float sum per token, with the upper 64 bytes of each 128-byte step skipped. The choice sits at the top of multiplyPanel, so the function pointer type and the table of kernels stay as they are. The panel layout also stays: scales still start at panelCodeBytes and biases tileRows floats after them, so the half kernel reads the first 16 of each.

The two decisions have to agree. unpackPanel leaves the upper half unwritten when rows is at most 16, and multiplyPanel must then not read it, so both compare the same rows value with 16. The shared driver is described as passing the tile's row count to both functions; I still have to check that it passes the same number to each. Within the lower half, lanes past the last row still hold copies, and the mask keeps them out of y, including when accumulate reads earlier sums back. Exactly 16 rows gives a full mask and takes the narrow path.

Bit equality matters because a row's result must not depend on how the rows are split into blocks. The half kernel therefore multiplies the row scale by the input scale first, adds the scaled integer sum with one fused operation and the bias term with a second, group after group. A test should compute rows in ranges of 1, 15, 16, 17 and 32 with 1 to 6 tokens, and compare each value by its bits with the same row taken from a full tile. The matrix should have more groups than one panel holds, so that accumulate is exercised, and the test should check that y past the last row stays untouched.

@@ -55,11 +55,11 @@
 }
 
 // Rows r0 .. r0+rows-1 of W, groups g0 .. g0+count-1 → panel. Rows past the end repeat the
-// last row, so the kernel may run all 32 lanes.
+// last row, so the kernel may run whole vectors; up to 16 rows fill only the first 16 lanes.
 WENDLOW_AVX512_VNNI void unpackPanel(const QuantizedMatrix &w, int r0, int rows, int g0, int count, unsigned char *panel)
 {
     const __m512i nibbles = _mm512_set1_epi32(0x000F000F);
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < (rows > 16 ? 2 : 1); ++h) {
         const PanelRows panelRows = panelRowsOf(w, r0, rows, 16 * h, 16);
         for (int i = 0; i < count; ++i) {
             const int g = g0 + i;
@@ -103,6 +103,43 @@
     }
 }
 
+// multiplyPanel for a tile of at most 16 rows: reads only the first 16 lanes of the panel. Each
+// row's sums run in the same order as there, so they give the same bits.
+template <int T>
+WENDLOW_AVX512_VNNI void multiplyHalfPanel(const unsigned char *x, const unsigned char *panel, int groups, float *y,
+                                           int ldy, int rows, bool accumulate)
+{
+    const __mmask16 mask = laneMask16(rows);
+    __m512 c[T];
+    for (int t = 0; t < T; ++t)
+        c[t] = accumulate ? _mm512_maskz_loadu_ps(mask, y + static_cast<size_t>(t) * ldy) : _mm512_setzero_ps();
+    for (int i = 0; i < groups; ++i) {
+        const unsigned char *inputs = x + i * groupBytesPerToken * T;
+        const unsigned char *group = panel + i * panelGroupBytes;
+        __m512i sum[T] = {};
+#pragma GCC unroll 32
+        for (int step = 0; step < steps; ++step) {
+            const __m512i w = _mm512_load_si512(group + step * 128);
+#pragma GCC unroll 6
+            for (int t = 0; t < T; ++t) {
+                int two;
+                std::memcpy(&two, inputs + (step * T + t) * 4, 4);
+                sum[t] = _mm512_dpwssd_epi32(sum[t], w, _mm512_set1_epi32(two));
+            }
+        }
+        const float *inputScales = reinterpret_cast<const float *>(inputs + steps * 4 * T);
+        const float *scales = reinterpret_cast<const float *>(group + panelCodeBytes);
+#pragma GCC unroll 6
+        for (int t = 0; t < T; ++t) {
+            const __m512 scale = _mm512_mul_ps(_mm512_load_ps(scales), _mm512_set1_ps(inputScales[t]));
+            c[t] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(sum[t]), scale, c[t]);
+            c[t] = _mm512_fmadd_ps(_mm512_load_ps(scales + tileRows), _mm512_set1_ps(inputScales[T + t]), c[t]);
+        }
+    }
+    for (int t = 0; t < T; ++t)
+        _mm512_mask_storeu_ps(y + static_cast<size_t>(t) * ldy, mask, c[t]);
+}
+
 // y[t · ldy + lane] (+)= Σ over the panel's groups of T tokens' products with 32 rows, for the
 // first `rows` rows (fewer at the end of a matrix). x points at the first group's inputs. The
 // float sums stay in a small buffer that each group updates once.
@@ -110,6 +147,8 @@
 WENDLOW_AVX512_VNNI void multiplyPanel(const unsigned char *x, const unsigned char *panel, int groups, float *y,
                                        int ldy, int rows, bool accumulate)
 {
+    if (rows <= 16)
+        return multiplyHalfPanel<T>(x, panel, groups, y, ldy, rows, accumulate);
     const __mmask16 lowRows = laneMask16(rows), highRows = laneMask16(rows - 16);
     alignas(64) float c[T][tileRows];
     for (int t = 0; t < T; ++t) {
